Most of the RSA tests exercise only 2048-bit keys. The 3072-bit fixtures are used to read what openssl signed and encrypted, but tamper detection, our own signing and encryption, key generation and the live openssl round trips stay at one size. The salt and message limits are likewise written as numbers that hold for 2048 bits alone.

Please run every test in this file for both 2048-bit and 3072-bit keys, with limits that fit the key in use, and show the key size in each test's name. An error specific to the larger modulus should then fail a test.

The file already has fixtures for two key sizes, but it uses the larger one unevenly. VerifiesOpensslSignaturesOfAnySaltLength and DecryptsWhatOpensslEncrypted loop over "2048" and "3072". AnySingleFlippedBitFails, OurSignaturesVerifyForEverySaltLength and RoundTripsAndRejectsTamperingAndOversizedMessages load fixtureKey("2048") and nothing else. The generation test and the openssl interop test both call generateRsaKey(2048).

So at 3072 bits the tests only show that we can consume what openssl produced. Nothing shows that a signature or ciphertext of our own is right at that size, or that a damaged 3072-bit signature is refused. Padding code is full of arithmetic on the modulus length, so a length that is accidentally fixed at 256 bytes is exactly the kind of mistake that one key size cannot reveal.

The constants are the second half of the problem. The signing test uses a salt of 222 bytes and its comment derives that as 256 - 32 - 2. The OAEP test accepts 190 bytes and refuses 191, and the generation test expects a public key encoding of 294 bytes. Each of these numbers is a function of a 256-byte modulus, so replacing "2048" with "3072" in the key lookup would not be enough.

Two inputs show this. With a 2048-bit key the OAEP limit is 256 - 64 - 2, which is 190, so the present refusal of Bytes(191, 1) is correct. With a 3072-bit key the limit is 384 - 64 - 2, which is 318, so a 191-byte message fits and the same assertion would fail although the program is right. For PSS, a 222-byte salt is the maximum under the smaller key, but under the larger one it is merely a middling value, because the maximum there is 384 - 32 - 2, or 350.

I see two ways to cover both sizes. One is to copy the existing loop over the sizes into every test. That adds a nesting level to long bodies, and an ASSERT that fails at 2048 leaves the test function, so the 3072 pass never runs. The other is a value-parameterized suite, where googletest runs each body once per size and reports the results separately. I prefer the second, since it keeps the bodies flat and makes a failure at one size independent of the other.

A small fixture, RsaAtSize, carries the size as an unsigned parameter. It offers bits() for building fixture names, modulusBytes() for the length of signatures and ciphertexts, and maxSalt() and maxMessage() for the two limits. The formulas then stand in one place with a short comment each. The sizes themselves live in one array, kKeySizes, which every instantiation reads.

I keep the suite names by making RsaPss, RsaOaep, RsaKeyGeneration and RsaInterop aliases of that fixture. Every test in those suites becomes a TEST_P, so no suite mixes plain and parameterized tests. What does change is the full name that googletest prints: RsaPss.WrongLengthsAndWrongKeyFail becomes KeySizes/RsaPss.WrongLengthsAndWrongKeyFail/2048 and the same with /3072. Anyone who filters on the bare suite name needs a leading wildcard. Makes2048BitKeysWithF4ThatWork also loses the number in its name, because that number would be false for half of its runs.

The two tests that already loop over the sizes lose that loop, since the parameter now does the job. Their traces no longer need to mention the bits either, because the test name says them. The salt loop in the verification test stays, and its trace still says which salt is being tried.

The wrong-key check deserves a little more than a substitution. Today it offers a 2048-bit signature to the 3072-bit key, which covers a signature that is too short for the modulus. If I hardcoded the 3072-bit key, the second run would test that key against its own valid signature and would wrongly expect a failure. I therefore go through kKeySizes and skip the size under test. The 2048 run does what the test does today, and the 3072 run adds the opposite case, a signature that is too long for the key.

In the signing test the salts become zero, the hash length and maxSalt(), so the 2048 run still tries 0, 32 and 222. I also assert that the signature is modulusBytes() long. This follows from what the suite already demands, since our signatures must verify and signatures one byte too long or too short must not. Stating it directly gives a clearer failure if left padding is ever lost.

For OAEP, the present lines only check that a 190-byte message encrypts. They never decrypt the result, so a fault at the exact limit could pass unnoticed. The longest message now has to come back unchanged as well, at both sizes. A message one byte longer must still be refused with the text "crypto/rsa: message too long for RSA key size", so that check loses nothing.

The expected size of the public key encoding needs a formula that I can justify. For 2048 bits, 294 is the 256 modulus bytes plus 38 bytes for everything else, which includes the exponent, the algorithm identifier and the DER headers. At 384 modulus bytes each length field that depends on the modulus still takes the same number of bytes, so the overhead remains 38 and the expected size is 422. The formula would not hold for very small keys, but both sizes in kKeySizes are well within its range.

The interop test needs only its key size and its salt list adapted, because each parameterized run constructs its own TempDir and the file names cannot collide. Its alias and instantiation belong inside the _WIN32 guard next to the test, since a suite that is instantiated without any tests would be odd in the Windows build. I rely here on generateRsaKey taking the size as an argument, and on its documented result of two primes with exponent 65537, which names no particular size.

The price is running time. Flipping every bit of a 3072-bit signature means 3072 more verifications, and generating larger primes is slower than generating small ones. Verification with a short public exponent is cheap, so I expect the generation and the tampered decryptions to dominate, and they are probably still acceptable for a unit test. I would rather pay that than thin out the bit loops, because the exhaustive flip is what gives that test its value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "crypto/pem.h"
 #include "crypto/rsa.h"
@@ -25,23 +26,47 @@
   return key.value_or(RsaPrivateKey{});
 }
 
-TEST(RsaPss, VerifiesOpensslSignaturesOfAnySaltLength) {
+// The modulus sizes there are fixtures for.
+constexpr unsigned kKeySizes[] = {2048, 3072};
+
+// Runs each test once per key size; the limits follow from that size.
+class RsaAtSize : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static constexpr std::size_t kHashBytes = 32;
+
+  // The size as the fixture files are named.
+  std::string bits() const { return std::to_string(GetParam()); }
+  // The length of the modulus, and so of every signature and ciphertext.
+  std::size_t modulusBytes() const { return GetParam() / 8; }
+  // The longest PSS salt: one hash and two more bytes share the block with it.
+  std::size_t maxSalt() const { return modulusBytes() - kHashBytes - 2; }
+  // The longest OAEP message: two hashes and two more bytes share the block.
+  std::size_t maxMessage() const { return modulusBytes() - 2 * kHashBytes - 2; }
+};
+
+using RsaPss = RsaAtSize;
+using RsaOaep = RsaAtSize;
+using RsaKeyGeneration = RsaAtSize;
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaPss, ::testing::ValuesIn(kKeySizes), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaOaep, ::testing::ValuesIn(kKeySizes), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaKeyGeneration, ::testing::ValuesIn(kKeySizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RsaPss, VerifiesOpensslSignaturesOfAnySaltLength) {
+  const RsaPublicKey key = fixtureKey(bits()).publicKey();
   const Sha256Digest digest = sha256(readFixture("message.bin"));
-  for (const char* bits : {"2048", "3072"}) {
-    const RsaPublicKey key = fixtureKey(bits).publicKey();
-    for (const char* salt : {"0", "32", "max"}) {
-      SCOPED_TRACE(std::string(bits) + " salt " + salt);
-      const Bytes sig = readFixture(std::string("pss") + bits + "-" + salt + ".sig");
-      EXPECT_TRUE(verifyPssSha256(key, digest, sig).has_value());
-    }
-  }
-}
-
-TEST(RsaPss, AnySingleFlippedBitFails) {
-  const RsaPublicKey key = fixtureKey("2048").publicKey();
+  for (const char* salt : {"0", "32", "max"}) {
+    SCOPED_TRACE(std::string("salt ") + salt);
+    const Bytes sig = readFixture("pss" + bits() + "-" + salt + ".sig");
+    EXPECT_TRUE(verifyPssSha256(key, digest, sig).has_value());
+  }
+}
+
+TEST_P(RsaPss, AnySingleFlippedBitFails) {
+  const RsaPublicKey key = fixtureKey(bits()).publicKey();
   const Sha256Digest digest = sha256(readFixture("message.bin"));
-  const Bytes sig = readFixture("pss2048-32.sig");
-  ASSERT_EQ(sig.size(), 256u);
+  const Bytes sig = readFixture("pss" + bits() + "-32.sig");
+  ASSERT_EQ(sig.size(), modulusBytes());
   for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
     Bytes bad = sig;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -56,11 +81,15 @@
   }
 }
 
-TEST(RsaPss, WrongLengthsAndWrongKeyFail) {
-  const RsaPublicKey key = fixtureKey("2048").publicKey();
+TEST_P(RsaPss, WrongLengthsAndWrongKeyFail) {
+  const RsaPublicKey key = fixtureKey(bits()).publicKey();
   const Sha256Digest digest = sha256(readFixture("message.bin"));
-  Bytes sig = readFixture("pss2048-0.sig");
-  EXPECT_FALSE(verifyPssSha256(fixtureKey("3072").publicKey(), digest, sig).has_value());
+  Bytes sig = readFixture("pss" + bits() + "-0.sig");
+  for (unsigned other : kKeySizes) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(verifyPssSha256(fixtureKey(std::to_string(other)).publicKey(), digest, sig).has_value());
+  }
   Bytes longer = sig;
   longer.insert(longer.begin(), 0);
   EXPECT_FALSE(verifyPssSha256(key, digest, longer).has_value());
@@ -68,32 +97,30 @@
   EXPECT_FALSE(verifyPssSha256(key, ByteView(digest.data(), 31), sig).has_value());
 }
 
-TEST(RsaPss, OurSignaturesVerifyForEverySaltLength) {
-  const RsaPrivateKey key = fixtureKey("2048");
+TEST_P(RsaPss, OurSignaturesVerifyForEverySaltLength) {
+  const RsaPrivateKey key = fixtureKey(bits());
   const Sha256Digest digest = sha256(asBytes("signed by us"));
-  for (std::size_t salt : {0u, 32u, 222u}) {  // 222 = 256 - 32 - 2, the maximum
+  for (std::size_t salt : {std::size_t{0}, kHashBytes, maxSalt()}) {
     SCOPED_TRACE(salt);
     auto sig = signPssSha256(key, digest, salt);
     ASSERT_TRUE(sig.has_value()) << sig.error().message();
+    EXPECT_EQ(sig->size(), modulusBytes());
     EXPECT_TRUE(verifyPssSha256(key.publicKey(), digest, *sig).has_value());
   }
 }
 
-TEST(RsaOaep, DecryptsWhatOpensslEncrypted) {
-  for (const char* bits : {"2048", "3072"}) {
-    SCOPED_TRACE(bits);
-    auto plain = decryptOaepSha256(fixtureKey(bits), readFixture(std::string("oaep") + bits + ".bin"));
-    ASSERT_TRUE(plain.has_value()) << plain.error().message();
-    EXPECT_EQ(*plain, readFixture("secret.bin"));
-  }
-}
-
-TEST(RsaOaep, RoundTripsAndRejectsTamperingAndOversizedMessages) {
-  const RsaPrivateKey key = fixtureKey("2048");
+TEST_P(RsaOaep, DecryptsWhatOpensslEncrypted) {
+  auto plain = decryptOaepSha256(fixtureKey(bits()), readFixture("oaep" + bits() + ".bin"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, readFixture("secret.bin"));
+}
+
+TEST_P(RsaOaep, RoundTripsAndRejectsTamperingAndOversizedMessages) {
+  const RsaPrivateKey key = fixtureKey(bits());
   const Bytes msg(57, 0x5A);  // the size of a voice authentication block
   auto ct = encryptOaepSha256(key.publicKey(), msg);
   ASSERT_TRUE(ct.has_value()) << ct.error().message();
-  EXPECT_EQ(ct->size(), 256u);
+  EXPECT_EQ(ct->size(), modulusBytes());
   EXPECT_EQ(decryptOaepSha256(key, *ct), msg);
   for (std::size_t bit = 0; bit < ct->size() * 8; bit += 7) {
     Bytes bad = *ct;
@@ -101,22 +128,27 @@
     auto r = decryptOaepSha256(key, bad);
     ASSERT_FALSE(r.has_value() && *r == msg) << "bit " << bit;
   }
-  EXPECT_TRUE(encryptOaepSha256(key.publicKey(), Bytes(190, 1)).has_value());
-  auto tooLong = encryptOaepSha256(key.publicKey(), Bytes(191, 1));
+  // The longest message comes back whole; one byte more is refused.
+  const Bytes longest(maxMessage(), 1);
+  auto full = encryptOaepSha256(key.publicKey(), longest);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(decryptOaepSha256(key, *full), longest);
+  auto tooLong = encryptOaepSha256(key.publicKey(), Bytes(maxMessage() + 1, 1));
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_EQ(tooLong.error().message(), "crypto/rsa: message too long for RSA key size");
 }
 
-TEST(RsaKeyGeneration, Makes2048BitKeysWithF4ThatWork) {
-  auto key = generateRsaKey(2048);
+TEST_P(RsaKeyGeneration, MakesKeysWithF4ThatWork) {
+  auto key = generateRsaKey(GetParam());
   ASSERT_TRUE(key.has_value()) << key.error().message();
-  EXPECT_EQ(key->publicKey().bits(), 2048u);
+  EXPECT_EQ(key->publicKey().bits(), GetParam());
   EXPECT_EQ(key->e, (Bytes{0x01, 0x00, 0x01}));
   // PKCS#1 round trip, and the key decrypts what its public half encrypted.
   auto back = parsePkcs1PrivateKey(encodePkcs1PrivateKey(*key));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, *key);
-  EXPECT_EQ(encodePkixPublicKey(key->publicKey()).size(), 294u);
+  // Beside the modulus: 38 bytes of DER headers, algorithm and exponent.
+  EXPECT_EQ(encodePkixPublicKey(key->publicKey()).size(), modulusBytes() + 38);
   auto ct = encryptOaepSha256(key->publicKey(), asBytes("token"));
   ASSERT_TRUE(ct.has_value());
   EXPECT_EQ(decryptOaepSha256(*key, *ct), toBytes("token"));
@@ -126,9 +158,12 @@
 // Round trips through the openssl command-line tool, live.
 int openssl(const std::string& args) { return std::system(("openssl " + args + " >/dev/null 2>&1").c_str()); }
 
-TEST(RsaInterop, OpensslDecryptsOurOaepAndVerifiesOurPssAndReadsOurKeys) {
+using RsaInterop = RsaAtSize;
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaInterop, ::testing::ValuesIn(kKeySizes), ::testing::PrintToStringParamName());
+
+TEST_P(RsaInterop, OpensslDecryptsOurOaepAndVerifiesOurPssAndReadsOurKeys) {
   testing::TempDir dir;
-  auto key = generateRsaKey(2048);
+  auto key = generateRsaKey(GetParam());
   ASSERT_TRUE(key.has_value());
   testing::writeTestFile(dir / "key.pem", encodePem("RSA PRIVATE KEY", encodePkcs1PrivateKey(*key)));
   testing::writeTestFile(dir / "pub.pem", encodePem("PUBLIC KEY", encodePkixPublicKey(key->publicKey())));
@@ -148,7 +183,7 @@
 
   const std::string message = "manifest bytes";
   testing::writeTestFile(dir / "msg.bin", message);
-  for (std::size_t salt : {0u, 32u, 222u}) {
+  for (std::size_t salt : {std::size_t{0}, kHashBytes, maxSalt()}) {
     SCOPED_TRACE(salt);
     auto sig = signPssSha256(*key, sha256(asBytes(message)), salt);
     ASSERT_TRUE(sig.has_value());
